Some compositor tests go on after a check has already failed. They read the last page of a plan just found invalid, pass a broken cycled plan to the panorama check, and index cover ids before the length is known. If compose, ciclar_pagina or selecionar_capa regresses, the run can crash, or fail without the seed, size and page needed to repeat it. PlanosQuebrados also never establishes that its starting plan is sound. In these places, a broken plan or a short cover should be reported as what it is, with the violations found, before anything relies on it.

The sweep over seeds and sizes composes a plan and checks it with EXPECT_TRUE on validate_plan. That macro records a failure and lets the test run on. A few lines later the test takes plano.pages.back().photo_ids.back() to find the closing photograph. So the check that would catch a broken plan does not protect the code that needs a sound one, and calling back() on an empty vector is undefined behaviour.

Take a plan that comes back with no pages for a session of three photographs under seed 10. Under the present lines validate_plan should object, the failure is recorded with "seed 10 n 3", and then pages.back() reads from an empty vector. The process may die there, taking the remaining cases with it. With ASSERT_TRUE the test ends at the validation, and the message gives "seed 10 n 3" followed by the violations. The present message never says which rule was broken, because it only prints ctx. Printing the validate_plan result through PrintToString fixes that as well, and the second call to validate_plan costs nothing on a passing run, since the streamed message is only evaluated on failure.

The cycling loop has the same weakness in two forms. ciclar_pagina is called bare, before ctx_ciclo is even built, so an exception from it escapes the test without saying which page was being cycled. The cycled plan is then checked with EXPECT_TRUE and handed to verificar_panoramas whatever the result. That function works from template and photograph ids, and template_por_id raises an Erro for an unknown id, so a bad cycled plan can end in a lookup exception that distracts from the real fault. I build ctx_ciclo first, wrap the call in ASSERT_NO_THROW, and make the validation fatal. ciclado can no longer be const, because it has to be declared outside the macro and assigned inside it.

In the cover test, capa[0] and capa[1] are read with no length check at all, and com_manual is indexed before its size is compared with nine. If selecionar_capa returned only the manual id, com_manual[1] would read past the end before the size check could report one against nine. Moving that check ahead of the indexing and making it fatal gives the plain answer first. For capa I add the same check. Nine is the right number there, because twenty photographs are available, the requested quantity is nine, and the similarity groups should affect which photographs are picked rather than how many.

PlanosQuebrados starts from a composed plan called bom and damages copies of it. It asserts that there are at least four pages but not that bom is valid. If compose returned a plan with a fault of its own, that fault would turn up mixed with the hand-made one, and the failure would seem to point at validate_plan. Asserting that bom has no violations separates the two causes. The contract of compose promises a valid plan for any count and orientation, so the assertion should hold today.

I considered skipping just the broken case with a continue, so the sweep could still visit the other seeds. The drawback is that one regression in compose would probably produce a long run of similar failures, while the first seed and size are enough to repeat the problem. Stopping at the first broken plan is the simpler choice. I also thought about guarding each pages.back() or index separately, but that scatters conditions through the tests and hides the reason for them. One fatal check ahead of the reads says it once.

None of this changes what the tests expect of a sound program. The size expected for com_manual stays at nine, and each validation still requires an empty list. The differences are where a test stops, what the message contains, and two checks that did not exist: the length of capa and the validity of bom.

The fatal assertions return from the enclosing function, which is fine here because they stand directly in test bodies that return void. These are tests themselves, so nothing further has to pin them down. To confirm the behaviour by hand, it is enough to empty plano.pages temporarily before the validation and check that the run ends with a readable failure instead of a crash.

@@ -144,7 +144,10 @@
                                             static_cast<std::int64_t>(seed)))
                 << "seed " << seed << " n " << n;
             const auto ctx = ::testing::Message() << "seed " << seed << " n " << n;
-            EXPECT_TRUE(validate_plan(plano, fotos).empty()) << ctx;
+            // The checks below read pages and photographs that a broken plan may not have, so the
+            // test stops here and names the violations.
+            ASSERT_TRUE(validate_plan(plano, fotos).empty())
+                << ctx << ": " << ::testing::PrintToString(validate_plan(plano, fotos));
 
             std::map<std::string, int> rank;
             for (const auto& f : fotos) rank[f.id] = f.index;  // indices are ranks here
@@ -152,7 +155,8 @@
             std::set<int> pendentes;
             for (const auto& f : fotos) pendentes.insert(f.index);
             // The last photograph of the book is set aside for the closing page, so it may be the
-            // earliest one waiting without any middle page starting with it.
+            // earliest one waiting without any middle page starting with it. A valid plan of at
+            // least one photograph always has a last page with a photograph on it.
             const std::string& fecho = plano.pages.back().photo_ids.back();
             for (std::size_t i = 0; i < plano.pages.size(); ++i) {
                 const PagePlan& pg = plano.pages[i];
@@ -408,9 +412,15 @@
                 for (const PagePlan& p : plano.pages) {
                     // Each step starts again from the composed plan, so a failure belongs to one
                     // page and not to a chain of changes.
-                    const BookPlan ciclado = ciclar_pagina(plano, p.number, proporcoes);
                     const std::string ctx_ciclo = ctx + " cycling page " + std::to_string(p.number);
-                    EXPECT_TRUE(validate_plan(ciclado, fotos).empty()) << ctx_ciclo;
+                    BookPlan ciclado;
+                    ASSERT_NO_THROW(ciclado = ciclar_pagina(plano, p.number, proporcoes))
+                        << ctx_ciclo;
+                    // verificar_panoramas looks up templates and photographs by id and throws for
+                    // an unknown one, which would hide the violation that caused it.
+                    ASSERT_TRUE(validate_plan(ciclado, fotos).empty())
+                        << ctx_ciclo << ": "
+                        << ::testing::PrintToString(validate_plan(ciclado, fotos));
                     verificar_panoramas(ciclado, fotos, ctx_ciclo);
                 }
             }
@@ -480,14 +490,18 @@
     // index 3 wins although it lies further from the aim.
     vinte[3].similarity_group = 2;
     const auto capa = selecionar_capa(vinte, 9);
+    // The groups change which photographs are picked, not how many. The size is settled first
+    // because the checks after it read the cover by position.
+    ASSERT_EQ(capa.size(), 9u);
     EXPECT_EQ(capa[0], vinte[0].id);
     EXPECT_EQ(capa[1], vinte[3].id);
     // manual ids come first and the automatic picks still aim from index 0
     const auto com_manual = selecionar_capa(iguais(20, "landscape"), 9, {vinte[19].id});
+    // The manual photograph counts towards the nine, so eight are picked automatically. Here too
+    // the size comes before any reading by position.
+    ASSERT_EQ(com_manual.size(), 9u);
     EXPECT_EQ(com_manual[0], vinte[19].id);
     EXPECT_EQ(com_manual[1], vinte[0].id);
-    // The manual photograph counts towards the nine, so eight are picked automatically.
-    EXPECT_EQ(com_manual.size(), 9u);
 }
 
 PagePlan pagina(int n, const std::string& modelo, std::vector<std::string> ids,
@@ -542,6 +556,11 @@
 TEST(ValidatePlan, PlanosQuebrados) {
     const auto fotos = iguais(30, "portrait");
     const BookPlan bom = compose(fotos, Modo::prova, 7);
+    // The copies damaged below are expected to give the messages of their own defect alone, so
+    // the plan they start from must have no violation. A fault of compose is reported here and
+    // not mistaken for one of validate_plan.
+    ASSERT_TRUE(validate_plan(bom, fotos).empty())
+        << ::testing::PrintToString(validate_plan(bom, fotos));
     // Four pages ensure that pages[1] and pages[2] exist and that neither is the closing page.
     ASSERT_GE(bom.pages.size(), 4u);
 
